In a DVD job with several copies, only the first disc is measured against the image. A disc loaded for a later copy is accepted as soon as it is empty, so a smaller one goes straight into recording and is probably wasted.

Measure the discs for later copies too. When the image does not fit, tell the user, with the size of the image and of the disc where the disc reports one, and ask for another disc instead of recording. Keep the image size readable while that question stands. The first disc's check and its message stay unchanged, as does the ending for bridge discs of differing capacities.

The job compares the image with the disc once, right after preparing it. The condition is `uint64_t(totalSectors) > GetDvdCapacity(...)` for the first recorder, and when it holds the job shows `kMsgOverDiscSpace` and clears `JobRunFlag`. That comparison covers only the disc in the drive at that moment. A job with more than one copy asks for a new disc after each copy but the last, and the result of the first measurement says nothing about those discs.

The question between copies is `AskForNextDisc(recorders, ReadyAndEmptyDvd)`. The comment on `ReadyAndEmptyDvd` states its rule: a disc takes the next copy when nothing is written on it. Size plays no part in it. An empty disc that is too small therefore passes, and the loop goes on to the next copy with it. Writing probably fails somewhere near the end of that disc, which costs the user the time and, for a write-once medium, the disc itself.

An example shows the gap. Take an image of 2000000 sectors, a first disc of 2298496 blocks and two copies. The first comparison passes, and the first copy is recorded. The user then loads an empty small disc of 714544 blocks. Under the present lines the disc is empty, so the question counts as answered and the second copy starts, although the image is nearly three times as large as the disc.

With the new lines, `AskForFittingDvd` reads the capacity of the loaded disc and compares it with the 2000000 sectors. The image does not fit, so the user gets a box with the over-space message followed by "Image: 3906.3 MB" and "Disc: 1395.5 MB", and is asked for a disc again. Loading another disc of 2298496 blocks then lets the second copy go ahead. `JobRunFlag` is not cleared by the refusal, because a wrong disc is easily corrected and the prepared image is still usable.

The obvious alternative is to put the size test into `ReadyAndEmptyDvd`, since `AskForNextDisc` takes that predicate. I decide against it because a false answer there probably leads to the message that the disc is not empty, which would be wrong for a blank disc that is merely small. Asking first for an empty disc and measuring afterwards keeps the two reasons apart. `AskForNextDisc` ejects before it asks, so calling it again also hands the refused disc back.

Another option is to measure at the top of the copy loop and end the job there, as the first check does. That is simpler, but it throws away a prepared image for a mistake the user can put right in a moment. The first disc is a different matter: its refusal ends the job today, and I leave that behaviour alone.

Both checks should use one comparison, so I move it into `ImageFitsDvd`. It is the exact complement of the present condition: `uint64_t(totalSectors) <= capacity`. An image that fills the disc exactly still fits, and a negative count such as -1 still widens to a huge value and is refused. The explanation of the cast moves with the comparison, because that is where a reader will look for it.

The figures need care with rounding. An image that is one block too large would show the same number as the disc if both were rounded the same way, and such a box would only confuse. I round the image up and the disc down to tenths of a megabyte. With 512 blocks of 2048 bytes to the megabyte, an image of 2295105 blocks shows as 4482.7 MB and a disc of 2295104 blocks as 4482.6 MB. Since the image is strictly larger whenever the box appears, its rounded figure is always strictly larger too.

A capacity of 0 is a separate case. `GetDvdCapacity` gives 0 when there is no writable DVD medium, so "Disc: 0.0 MB" would be a poor description of, say, a wrong kind of disc. In that case the box carries the plain `kMsgOverDiscSpace` text, which is what a first disc with capacity 0 gets for any image with sectors in it. The disc is refused and the question comes again.

A job behind a bridge has a documented rule of its own: discs of different capacities end the job with message 2204. The new function must not change that. When several recorders write and `SameDvdCapacities` says no, it stops asking and returns true, so that the copy loop applies its own check. When the capacities agree, the first recorder's value stands for all of them, and a set that is uniformly too small is refused as a whole.

There are two ways out besides a suitable disc and bridge discs of different capacities. If `AskForNextDisc` returns false, the function returns false, and the caller breaks out of the loop without clearing `JobRunFlag`, as now. If the flag was cleared while the question stood, nothing is measured and no box appears; the function returns true and the loop condition ends the copies. I set no limit on the number of refusals, because each round waits for an answer from the user, who can probably decline there.

Once the box is dismissed, the size would be gone just when the user looks for a better disc. I therefore put the image's size into the file-name panel after a refusal and clear the panel when the asking ends. This happens only if a disc was refused, so a job whose discs all fit makes no additional call on the view. What it does gain is one more capacity query per loaded set, and in a bridge job the capacity comparison as well.

I leave the text of the first disc's box as it is. That check also catches a negative sector count, for which there is no size to print, and other code may compare the box with the catalogue message. For the new box I build a `std::string` and pass it with `c_str()`. The labels are plain English, like the "Copies" caption that the loop already composes. The header comment and the comments on `ReadyAndEmptyDvd` and on the question need rewording, since an empty disc alone no longer suffices and one copy may now bring several questions.

Tests should pin down a two-copy job whose second disc is too small and whose third fits: one box with both sizes, the question asked twice, and both copies done. An exact fit should be accepted, and one block more should be refused with two different figures. Declining after a refusal should end the copies with the panel cleared. A disc of capacity 0 should give the plain text. A bridge job with unequal second discs should still end with message 2204, and a job in which every disc fits should show no new box.

@@ -1,6 +1,8 @@
 /*
  * Carries a DVD job from the Start click to its clean-up: the recorder is chosen, the tray closed,
  * the image prepared and measured against the disc, then each copy takes one turn of a loop.
+ * The discs loaded for a further copy are measured as well: when the image does not fit on them the
+ * user is told the sizes and asked for others, and the job goes on.
  * RunDvdRecordJob drives this and hands a copy to RecordOneDvdCopy, which runs one or two passes.
  * JobRunFlag is the shared verdict, looked at between the steps. Ends before ShowJobStarted go
  * through earlyEnd; later failures clear the flag and still reach EndRecordJob.
@@ -30,10 +32,41 @@
 constexpr int kMsgError = 1;
 constexpr int kMsgNotIsoImage = 235;  // "This is not a valid ISO image file !"
 
+constexpr uint64_t kBlocksPerMegabyte = 512;  // blocks of 2048 bytes
+
 bool JobRuns() { return JobRunFlag.load() == 1; }
 
 void ShowError(int messageId) {
     MessageBoxToFront(GetMessageText(messageId), GetMessageText(kMsgError), MB_OK | MB_ICONSTOP);
+}
+
+// An image that fills the disc exactly fits. The widening cast turns a negative count such as -1
+// into a huge one, so that never fits.
+bool ImageFitsDvd(int totalSectors, uint32_t capacity) { return uint64_t(totalSectors) <= capacity; }
+
+// Tenths of a megabyte as "4482.7 MB".
+std::string MegabytesText(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The image's size is rounded up and the disc's down. An image that is a single block too large thus
+// still shows a larger figure than the disc.
+std::string ImageSizeText(int totalSectors) {
+    const uint64_t tenths = (uint64_t(totalSectors) * 10 + kBlocksPerMegabyte - 1) / kBlocksPerMegabyte;
+    return "Image: " + MegabytesText(tenths);
+}
+
+std::string DiscSizeText(uint32_t capacity) {
+    return "Disc: " + MegabytesText(uint64_t(capacity) * 10 / kBlocksPerMegabyte);
+}
+
+// The box for a disc of a further copy that the image does not fit on.
+void ShowDiscTooSmall(int totalSectors, uint32_t capacity) {
+    // Capacity 0 means that no writable DVD was found, so there is no disc size to show.
+    if (capacity == 0) return ShowError(kMsgOverDiscSpace);
+    const std::string text = std::string(GetMessageText(kMsgOverDiscSpace)) + "\n\n" +
+                             ImageSizeText(totalSectors) + "\n" + DiscSizeText(capacity);
+    MessageBoxToFront(text.c_str(), GetMessageText(kMsgError), MB_OK | MB_ICONSTOP);
 }
 
 // Step 7.2 to 7.4: the passes of one copy.
@@ -69,7 +102,8 @@
     }
 }
 
-// A disc loaded for the next copy takes it when nothing is written on it.
+// The first condition on a disc loaded for the next copy: nothing is written on it. Whether the
+// image fits is looked at afterwards, in AskForFittingDvd, because that refusal has a box of its own.
 bool ReadyAndEmptyDvd(const RecorderAddress& r) {
     WaitDestinationReady(r.adapter, r.target, r.lun);
     // Starting at 1 makes a query that stores nothing count as a written disc.
@@ -85,6 +119,32 @@
     for (const RecorderAddress& r : recorders.List())
         if (GetDvdCapacity(r.adapter, r.target, r.lun) != capacity) return false;
     return true;
+}
+
+// Asks for the discs of the next copy until the recorders hold empty ones that the image fits on.
+// False when the question was answered with no.
+bool AskForFittingDvd(RecordJobView& view, const JobRecorders& recorders, int totalSectors) {
+    const RecorderAddress& first = recorders.First();
+    bool refused = false;
+    bool loaded = false;
+    for (;;) {
+        // Asked again after a refusal, this also ejects the disc that was too small.
+        loaded = AskForNextDisc(recorders, ReadyAndEmptyDvd);
+        // With the run ended meanwhile there is nothing to measure; the copy loop sees the flag.
+        if (!loaded || !JobRuns()) break;
+        // Discs of different capacities are left to the copy loop, which ends the job with
+        // kMsgSameDiscs.
+        if (recorders.Several() && !SameDvdCapacities(recorders)) break;
+        // From here on the first recorder's capacity stands for all of them.
+        const uint32_t capacity = GetDvdCapacity(first.adapter, first.target, first.lun);
+        if (ImageFitsDvd(totalSectors, capacity)) break;
+        ShowDiscTooSmall(totalSectors, capacity);
+        // The box is gone when the question comes again, so the panel keeps the size needed.
+        view.SetFileNameText(ImageSizeText(totalSectors));
+        refused = true;
+    }
+    if (refused) view.SetFileNameText("");
+    return loaded;
 }
 
 }  // namespace
@@ -146,9 +206,9 @@
         // An image of raw CD sectors would put their headers onto the DVD.
         ShowError(kMsgNotIsoImage);
         JobRunFlag.store(0);
-    } else if (uint64_t(totalSectors) > GetDvdCapacity(first.adapter, first.target, first.lun)) {
-        // An image that fills the disc exactly passes. The widening cast turns a negative count
-        // such as -1 into a huge one, so that is refused here too.
+    } else if (!ImageFitsDvd(totalSectors, GetDvdCapacity(first.adapter, first.target, first.lun))) {
+        // A negative count is refused here too. It has no size to show, so this box gives no
+        // figures.
         ShowError(kMsgOverDiscSpace);
         JobRunFlag.store(0);
     }
@@ -184,9 +244,10 @@
         ++done;
         view.SetCopies(std::to_string(done) + "/" + std::to_string(total) + " " + "Copies", done, total);
         ProcessMessages();
-        // With three copies the question comes after the first and the second, not after the last.
+        // With three copies the question comes after the first and the second, not after the last;
+        // it is repeated while the image does not fit on what was loaded.
         // A false answer leaves the loop without clearing JobRunFlag here.
-        if (copies > 1 && !AskForNextDisc(recorders, ReadyAndEmptyDvd)) break;
+        if (copies > 1 && !AskForFittingDvd(view, recorders, totalSectors)) break;
     }
 
     EndRecordJob(view, source, recorders, RUN_SESSION_AT_ONCE);
